When opening the extraction target fails on POSIX, the folders already created on the way to it stay on disk. A target whose last name is too long, for instance, still leaves its new parents behind, empty. The same happens to a folder inside the target that is created but then cannot be opened. A call that reports failure should clean up the folders it made itself. Folders that were there before, or that something else has since put entries into, must stay. The errors reported and the result of a successful call should not change.

OpenRoot walks the native path and calls mkdir for every prefix that ends at a slash or at the end of the string. It ignores EEXIST and ENOENT, remembers any other errno value in notMade, and leaves the verdict to the open after the loop. That is a good way to report the reason, but the loop does not record which mkdir calls succeeded. When the open fails, the function returns an error, and the folders it has just made stay on the user's disk.

A concrete input is a target of "out/" followed by a name of 300 characters, on a file system that allows 255 bytes per name, where out does not exist yet. At i equal to 3, mkdir creates out. At i equal to 304, mkdir fails with ENAMETOOLONG, which goes into notMade. The open then fails with ENAMETOOLONG too, and the caller gets that error. Today an empty out remains. With the new code the caller gets the same error and out is gone.

OpenChild has a smaller version of the same problem. It calls mkdirat when the first openat says ENOENT, and then calls openat again. If mkdirat succeeds and the second openat fails, the new folder stays. A umask of 0700 shows this for an ordinary user: the new folder has mode 0077, so its owner may not read it, and openat with O_RDONLY gives EACCES. The call reports that failure today and will report it afterwards, but the empty folder will no longer be left in the parent.

Both functions need the same bookkeeping, so I put it into one small class, MadeFolders, local to this source file. Its Make calls mkdirat relative to a descriptor and returns 0 or the errno value, and it remembers the path only when the folder was really created. OpenRoot passes AT_FDCWD, which makes mkdirat behave like the mkdir used now, for relative and absolute paths alike. OpenChild passes the parent's descriptor, so removal goes through the same descriptor as creation.

I do the removal in the destructor and let the successful path call Keep. The alternative is an explicit cleanup call before each failing return, but then errno would have to be saved around it, and a later return could easily miss it. With the destructor, the Status in the return statement is built from errno before the local object is destroyed, so a failing unlinkat cannot change the reported reason. In OpenRoot the choice between notMade and errno stays as it is.

The order of removal matters. Paths are removed last made first, so a nested folder is gone before its parent's turn comes. This also works for a target such as "new/../out/" plus an overlong name: new is made first, then "new/../out", and the second path still resolves while new exists. Removing new first would make "new/../out" unreachable and leave out behind.

The removal must not touch anything that the call did not make. When mkdirat gives EEXIST, Make returns that value and records nothing, so a folder that existed before, or that another process made a moment earlier, is not a candidate. AT_REMOVEDIR takes away only empty folders, so one that has received an entry in the meantime stays. I ignore the result of unlinkat on purpose: the caller already has the failure that matters, and a second one about cleanup would only hide it. The loop also carries on after a failed removal, because the remaining paths need not be parents of the one that stayed.

Successful calls behave as before. Keep clears the list just before the descriptor is stored, in both functions. When the first openat in OpenChild succeeds, nothing has been recorded, so the object costs only an empty vector. The extraction keeps the Status of OpenChild as the failure of the level concerned, and since the same errno values are passed on, it should see no difference. Only the POSIX side changes here; whether the Windows implementation leaves folders behind in the same situation still has to be checked separately.

A test should open a root at "out/" plus a 300-character name inside a temporary folder, and expect both a failure and no out afterwards. A second case should create out beforehand and check that it survives the same failure. A third should open a new nested target successfully and check that its folders exist after the call. The OpenChild case can set the umask to 0700 around the call, but it has to be skipped when the tests run as root, because root can open the folder regardless of its mode.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "host/extract.h"
 #include "host/posix_io.h"
@@ -14,6 +15,44 @@
 namespace quarrion::host {
 
 using posix::Errno;
+
+namespace {
+
+// The folders that one call makes, so that a call that fails in the end does
+// not leave them behind: they are removed again unless Keep() is called.
+class MadeFolders {
+ public:
+  // The paths given to Make are relative to the open folder `dir`
+  // (AT_FDCWD: to the working folder).
+  explicit MadeFolders(int dir) : dir_(dir) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Last made first, so that a folder is emptied before its turn comes. One
+  // that something else was put into meanwhile stays; the caller already
+  // has a failure to report, so this is not another.
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      (void)::unlinkat(dir_, it->c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Makes the folder `path`: 0 when it was made, else the errno value.
+  int Make(const std::string& path) {
+    if (::mkdirat(dir_, path.c_str(), 0777) != 0) return errno;
+    made_.push_back(path);
+    return 0;
+  }
+
+  // The call succeeded: what it made stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  int dir_;
+  std::vector<std::string> made_;
+};
+
+}  // namespace
 
 void ExtractFolder::Close() {
   if (handle_ != kInvalid) {
@@ -31,14 +70,14 @@
   }
   // Create the folders on the way; the open below tells whether it worked,
   // and a folder that could not be made (not for want of its parent) tells
-  // why not.
+  // why not. When the open fails, the folders made here are removed again.
+  MadeFolders made(AT_FDCWD);
   int notMade = 0;
   for (std::size_t i = 1; i <= native.size(); ++i) {
     if (i == native.size() || native[i] == '/') {
       if (native[i - 1] == '/') continue;
-      if (::mkdir(native.substr(0, i).c_str(), 0777) != 0 && errno != EEXIST && errno != ENOENT) {
-        notMade = errno;
-      }
+      const int e = made.Make(native.substr(0, i));
+      if (e != 0 && e != EEXIST && e != ENOENT) notMade = e;
     }
   }
   int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,6 +85,7 @@
     // "No such folder" only because it could not be made: say why not.
     return Errno(path, errno == ENOENT && notMade != 0 ? notMade : errno);
   }
+  made.Keep();
   handle_ = fd;
   return Status::Ok();
 }
@@ -57,10 +97,11 @@
   }
   const int dir = static_cast<int>(handle_);
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  MadeFolders made(dir);  // a folder made here goes again if it does not open
   int fd = ::openat(dir, name.c_str(), flags);
   if (fd < 0 && errno == ENOENT) {
-    if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) {
-      return Errno(shown, errno);
+    if (const int e = made.Make(name); e != 0 && e != EEXIST) {
+      return Errno(shown, e);
     }
     fd = ::openat(dir, name.c_str(), flags);
   }
@@ -73,6 +114,7 @@
     }
     return Errno(shown, errno);
   }
+  made.Keep();
   child->Close();
   child->handle_ = fd;
   child->path_ = shown;
